See-through meshes are blended in whatever order the batches happen to hold them, so a far pane of glass can be painted over a near one, and the picture can change when the batch order does. We want farther see-through surfaces blended before nearer ones: instances within one instanced draw go by their distance from the camera, and the draws of different primitive groups, and of different models, go by their farthest instance. Opaque meshes should keep their present order, and the number of instanced draws should not grow.

Blending with partial alpha depends on order: the surface painted last has the strongest say in the pixel. MeshPass draws the see-through meshes blended and without writing depth, so the depth buffer cannot sort out one see-through surface against another. The order of the draws is therefore the only thing that decides which one appears in front.

Today nothing controls that order. In drawOpaque each group's instances are appended to upload_ exactly as batches.of(g) holds them, and each model list is appended in the same way. Inside one instanced call the GPU blends instances in buffer order, so the batch order reaches the screen directly. Across calls, drawGroups walks the group numbers upwards and drawModels walks batches.models() from the start, and neither looks at the camera.

A small example shows the effect. Take an eye at the origin and two see-through boxes of the same group, a red one at z = 5 and a blue one at z = 20, both with alpha 0.5, stored in that order in front of a white background. With ordinary source-alpha blending, the present order blends red first, giving (1, 0.5, 0.5), and then blue, giving (0.5, 0.25, 0.75). The picture looks as if the blue box were in front. Sorted by squared distance, 400 comes before 25, so blue is blended first, giving (0.5, 0.5, 1), and red then gives (0.75, 0.25, 0.5), which is what the eye should see.

Sorting within a group is not enough. InstanceBatches gives the full and the coarse tessellation of a shape different groups, with the full one numbered first, and the coarse one is meant for shapes that are small on screen, hence often distant. An unmirrored see-through sphere is in group 32 when full and in group 34 when coarse. With the full sphere 4 units away and the coarse one 100 units away, the present loop blends the near sphere first. Ranking the groups by their farthest instance compares 16 with 10000 and puts group 34 ahead.

The natural place for the inner sort is the upload. drawOpaque already copies every list into upload_ and receives the CameraFrame with the eye position, so sorting the freshly appended range needs no second buffer and leaves the batches untouched, which matters because they arrive as a const reference. The offsets in first_ and modelFirst_ stay correct, since a sort inside a range moves neither its start nor its length.

That sort also makes the outer ranking cheap. The first element of a sorted see-through range is its farthest instance, and upload_ keeps its contents after the data is handed to GL, so drawGroups can read the distance from upload_ at the group's offset instead of scanning the list. This does tie drawSeeThrough to the camera that drawOpaque sorted for, so the comment at the top of the file has to say so. GlRenderer passes the same job.batches and the same frame to both calls, so it already meets that condition.

The alternative is to merge all see-through instances into one global order and start a new call whenever the shape changes. That would order single instances across shapes, but it could break one instanced draw into many, and instancing is the whole point of this pass. Ranking whole draws by their farthest instance keeps the present number of calls and gets the simple cases right, such as one pane in front of another of a different shape. Where the depth ranges of two groups interleave, it remains an approximation.

For the key I take the squared distance from frame.position to the translation column of the instance's matrix. The square root would not change the order, so I leave it out. Distance to the origin is a fair measure because the primitives are built about their object's origin, and model meshes are built about their part's origin.

Models need one more decision. A model has two see-through lists, 2 and 3, for the unmirrored and the mirrored instances, and drawModels handles both inside one pass over the model. I rank the model by the farther of the two lists and keep that inner loop as it is, so the unmirrored list still goes before the mirrored one of the same model. Starting the farthest value at -1 distinguishes a model with nothing to draw in this pass from one whose instance sits exactly at the eye, where the squared distance is 0.

Opaque draws must not be reordered. Their lists are not sorted on upload, and in the opaque pass every draw gets the same distance, 0. With a stable sort, equal keys keep their relative order, so the groups and models come out in the order in which the loops collected them. Stability also matters for see-through instances at equal distance, because their order then follows the batches rather than an accident of the sorting algorithm.

Collecting the draws first also takes over the job of the any flag. An empty vector means that there is nothing to draw, and the function returns before begin() touches the shader or the culling state, just as it does now. If drawOpaque returned early because the batches were empty, no group or model qualifies, so stale contents of upload_ are never read. The extra cost is a sort of each see-through list and a short vector per pass, which is probably small beside the upload itself.

A test should render two overlapping see-through boxes in both batch orders and expect the same pixels, with the near colour dominating. A second case should use a near and a far shape from different groups, and a third should do the same with two models. It is also worth checking that an opaque scene keeps its picture, and that drawCalls, instances and triangles in RenderStats are the same as before for a mixed scene.

@@ -1,15 +1,18 @@
 /*
  * Draws the batched meshes with instanced calls, first the opaque and then the see-through ones.
- * drawOpaque uploads the instances of both kinds into one buffer and records where each list
- * starts; drawSeeThrough only reads those offsets. It must therefore follow drawOpaque with the
- * same, unchanged batches. Primitive geometry is uploaded in the constructor, model geometry on
+ * drawOpaque uploads the instances of both kinds into one buffer, the see-through lists sorted
+ * farthest first, and records where each list starts; drawSeeThrough only reads those offsets and
+ * the sorted copies. It must therefore follow drawOpaque with the same camera and the same,
+ * unchanged batches. Primitive geometry is uploaded in the constructor, model geometry on
  * first use. Both draw paths share begin() for the shader and culling state, and
  * pointInstancesAt() to select a list's range in the buffer.
  */
 #include "engine/render/gl/MeshPass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/ModelMesh.h"
 #include "engine/render/gl/CameraFrame.h"
@@ -23,6 +26,34 @@
 // Whether the frame needs the shader variants built with SEA_LIGHT; frames with neither caustics
 // nor casters use the plain ones.
 bool seaLit(const CameraFrame& f) { return f.caustics > 0 || f.casterCount > 0; }
+
+// From the eye to the instance's origin, which is the last column of its matrix.
+float eyeDistanceSquared(const MeshInstance& instance, Vec3 eye) {
+  const Vec3 d = Vec3(instance.model[3]) - eye;
+  return glm::dot(d, d);
+}
+
+// Sorts the instances from `first` to the end, so that blending paints the near ones over the far
+// ones. Equally distant ones keep their order.
+void sortFarthestFirst(std::vector<MeshInstance>& instances, std::size_t first, Vec3 eye) {
+  std::stable_sort(instances.begin() + std::ptrdiff_t(first), instances.end(),
+                   [eye](const MeshInstance& a, const MeshInstance& b) {
+                     return eyeDistanceSquared(a, eye) > eyeDistanceSquared(b, eye);
+                   });
+}
+
+// A primitive group or a model to draw, with the squared distance of its farthest instance; opaque
+// ones all have 0.
+struct RankedDraw {
+  std::size_t index;
+  float distance;
+};
+
+// Stable, so the opaque draws, which are all equal here, stay in the order they were collected.
+void sortFarthestFirst(std::vector<RankedDraw>& draws) {
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const RankedDraw& a, const RankedDraw& b) { return a.distance > b.distance; });
+}
 }  // namespace
 
 ShaderProgram& MeshPass::program(const CameraFrame& f) { return seaLit(f) ? seaLitProgram_ : program_; }
@@ -81,6 +112,7 @@
     // the next at 8.
     first_[size_t(g)] = upload_.size();
     upload_.insert(upload_.end(), batches.of(g).begin(), batches.of(g).end());
+    if (InstanceBatches::seeThroughGroup(g)) sortFarthestFirst(upload_, first_[size_t(g)], frame.position);
   }
   // One row of four offsets for each model, in the order of batches.models(); drawModels uses the
   // same indices.
@@ -90,6 +122,8 @@
       modelFirst_[m][l] = upload_.size();
       const auto& list = batches.models()[m].lists[l];
       upload_.insert(upload_.end(), list.begin(), list.end());
+      // Lists 2 and 3 are the see-through ones.
+      if (l >= 2) sortFarthestFirst(upload_, modelFirst_[m][l], frame.position);
     }
   glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
   // Replaces the buffer's whole contents, which discards the offsets' previous meaning along with
@@ -116,15 +150,20 @@
 
 void MeshPass::drawGroups(const InstanceBatches& batches, const CameraFrame& frame, const WaterLook& water,
                           bool seeThrough, RenderStats& stats) {
-  bool any = false;
   // Looks for work first, so that an empty pass changes no shader or GL state.
-  for (int g = 0; g < InstanceBatches::kGroups && !any; ++g)
-    any = InstanceBatches::seeThroughGroup(g) == seeThrough && !batches.of(g).empty();
-  if (!any) return;
+  std::vector<RankedDraw> draws;
+  for (int g = 0; g < InstanceBatches::kGroups; ++g) {
+    if (batches.of(g).empty() || InstanceBatches::seeThroughGroup(g) != seeThrough) continue;
+    // The upload sorted the see-through lists, so the first instance is the farthest.
+    const MeshInstance& farthest = upload_[first_[size_t(g)]];
+    draws.push_back({size_t(g), seeThrough ? eyeDistanceSquared(farthest, frame.position) : 0.0f});
+  }
+  if (draws.empty()) return;
+  sortFarthestFirst(draws);
   begin(program(frame), frame, water);
-  for (int g = 0; g < InstanceBatches::kGroups; ++g) {
+  for (const RankedDraw& draw : draws) {
+    const int g = int(draw.index);
     const auto& group = batches.of(g);
-    if (group.empty() || InstanceBatches::seeThroughGroup(g) != seeThrough) continue;
     const Shape& s = shapes_[size_t(InstanceBatches::shapeOfGroup(g))];
     glBindVertexArray(s.vertexArray.id());
     // glVertexAttribPointer stores the currently bound array buffer in the currently bound vertex
@@ -210,13 +249,24 @@
 
 void MeshPass::drawModels(const InstanceBatches& batches, const CameraFrame& frame, const WaterLook& water,
                           bool seeThrough, RenderStats& stats) {
-  bool any = false;
-  // Lists 0 and 1 are opaque and 2 and 3 see-through, the odd ones mirrored.
-  for (const auto& m : batches.models())
-    any = any || !m.lists[seeThrough ? 2 : 0].empty() || !m.lists[seeThrough ? 3 : 1].empty();
-  if (!any) return;
+  // Lists 0 and 1 are opaque and 2 and 3 see-through, the odd ones mirrored. A model ranks by the
+  // farther of its two lists in this pass; -1 means that both are empty.
+  const std::size_t firstList = seeThrough ? 2 : 0;
+  std::vector<RankedDraw> draws;
+  for (std::size_t m = 0; m < batches.models().size(); ++m) {
+    float distance = -1;
+    for (std::size_t l = firstList; l < firstList + 2; ++l) {
+      if (batches.models()[m].lists[l].empty()) continue;
+      const MeshInstance& farthest = upload_[modelFirst_[m][l]];
+      distance = std::max(distance, seeThrough ? eyeDistanceSquared(farthest, frame.position) : 0.0f);
+    }
+    if (distance >= 0) draws.push_back({m, distance});
+  }
+  if (draws.empty()) return;
+  sortFarthestFirst(draws);
   begin(modelProgram(frame), frame, water);
-  for (std::size_t m = 0; m < batches.models().size(); ++m) {
+  for (const RankedDraw& draw : draws) {
+    const std::size_t m = draw.index;
     const auto& group = batches.models()[m];
     for (std::size_t mirrored = 0; mirrored < 2; ++mirrored) {
       const std::size_t l = (seeThrough ? 2 : 0) + mirrored;
